Several checks in the stability and divergence tests can pass when the program is wrong. If the stability bound comes back infinite for a basin that really does blow up, the blow-up check is skipped. The check for a single divergence line ignores one logged before the expected line and, in healthy cases, the start of the log. The fine-grid warning test accepts ninety steps as readily as nine. Make each of these fail on the wrong result, without loosening any existing check, because these tests guard the bound and the watch.

These checks share one defect: each has an input for which it says nothing, yet still passes. In the stability test, the last assertion is `std::isinf(bound) || BlowsUp(options, 1.15 * bound, 300)`. The `isinf` part is there for the last basin, which the comment marks as one that never grows, but it applies to every row. If `StableStep` wrongly returned infinity for the 14 by 14 basin, that assertion would hold at once, and the one before it would only try a step of 0.1 instead of the bound.

The cause is that the test asks the value under test which expectation applies. The table should decide that, so each row now carries a `grows` flag, true for the first three basins and false for the last. The test first requires `std::isinf(bound)` to equal `!row.grows`. With an infinite bound for the first basin, the present lines can skip the blow-up check, while the new lines compare true with false and fail. A finite bound for the last basin fails as well, whereas today it would be accepted if the measured behaviour happened to agree. That the first three bounds are finite is an inference from the comment, which singles out only the last row, and from the test's name, which promises a blow-up fifteen percent above the bound.

I keep the measured part as it is. A growing basin must hold for 300 steps at its bound and blow up at 1.15 times that bound, and the last basin must still hold at 0.1. I considered simply dropping the `isinf` escape, but the last basin has no finite step to multiply, so the rows do need to be told apart. Putting the flag beside the options keeps the reason next to the data.

The divergence log check goes wrong through its arithmetic. It stores the position of the expected line and then searches for "divergente" from `line + 50`. In a healthy case the expected line is absent, so `line` is `std::string::npos`, and adding 50 wraps around to 49. In the message, "divergente" starts 34 characters after the beginning of "CWaterBody::Advance". If a healthy log opened with such a message at t = 0.0900 s, the first search would miss it because of the time, and the second would start beyond the word. Both log assertions would pass.

There is a similar hole in the damaged cases. The search only runs forward from the expected line, so a divergence message with another time or reason that came earlier would go unnoticed, although the test's name promises one line. Guarding the `npos` case alone would leave this hole open.

I therefore count occurrences over the whole log with a small `Count` helper. The full expected text and the bare word "divergente" must each appear once in a damaged case and zero times in a healthy one. For the healthy log above, the second count is 1 where 0 is expected, so it fails. For a damaged log with an earlier stray message, the count is 2 instead of 1. On a correct log the counts are 1 and 1, since the present check already establishes that the word does not recur after the expected message.

The fine-grid test looks for text ending in "demande 9". That is only a prefix of the number, so "demande 9" and "demande 95" both satisfy it. I do not want to guess the wording that follows the count, so the test finds the same text and then requires that the next character is not a digit. A space passes and the 5 of 95 fails. If the number ended the log, indexing the string at its size gives a null character, which is not a digit either. The search result has to be asserted before it is used as an index, hence `ASSERT_NE`.

Only the tests change, and the scenes, step counts and expected messages stay as they are. The inference about the three finite bounds is the one point to confirm when the tests run. If one of those basins turned out to have an infinite bound, the new comparison would show it openly instead of hiding it.

@@ -39,27 +39,45 @@
     b.objects.push_back({0.0f, radius, {0.0f, 0.0f, 5.0f}, {}, {}, {}, nullptr, OBJECT_PARTICLE});
     b.dWatchedSpray += volume;
 }
+
+// How many times `text` stands in `log`.
+int Count(const std::string& log, const std::string& text)
+{
+    int n = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+        ++n;
+    return n;
+}
 }  // namespace
 
 TEST(StableStep, BasinsHoldAtTheBoundAndBlowUpFifteenPercentAbove)
 {
     const std::string common = "dGravity = 2.0; iCrossSectionDivisor = 2; iPipeDivisor = 3;";
-    const std::string rows[] = {
-        "iSimulationWidth = 14; iSimulationHeight = 14; dGravity = 9.81;",
-        "iSimulationWidth = 24; iSimulationHeight = 18; dGravity = 9.81; iCrossSectionDivisor = 3;"
-        "dFriction = 1.0;",
-        common + "iSimulationWidth = 20; iSimulationHeight = 20; dFluidDensity = 1000.0; dFriction = 4.0;",
-        common + "iSimulationWidth = 16; iSimulationHeight = 16; dFriction = 8.0;",  // never grows
+    const struct
+    {
+        bool grows;  // false: no step makes it blow up, so the bound is infinite
+        std::string options;
+    } rows[] = {
+        {true, "iSimulationWidth = 14; iSimulationHeight = 14; dGravity = 9.81;"},
+        {true, "iSimulationWidth = 24; iSimulationHeight = 18; dGravity = 9.81;"
+               "iCrossSectionDivisor = 3; dFriction = 1.0;"},
+        {true, common + "iSimulationWidth = 20; iSimulationHeight = 20; dFluidDensity = 1000.0;"
+                        "dFriction = 4.0;"},
+        {false, common + "iSimulationWidth = 16; iSimulationHeight = 16; dFriction = 8.0;"},
     };
-    for (const std::string& options : rows)
+    for (const auto& row : rows)
     {
         double bound;
         {
-            CSimFixture f(options);
+            CSimFixture f(row.options);
             bound = f.body.StableStep();
         }
-        EXPECT_FALSE(BlowsUp(options, std::isinf(bound) ? 0.1 : bound, 300)) << options;
-        EXPECT_TRUE(std::isinf(bound) || BlowsUp(options, 1.15 * bound, 300)) << options;
+        EXPECT_EQ(std::isinf(bound), !row.grows) << row.options;
+        EXPECT_FALSE(BlowsUp(row.options, row.grows ? bound : 0.1, 300)) << row.options;
+        if (row.grows)
+        {
+            EXPECT_TRUE(BlowsUp(row.options, 1.15 * bound, 300)) << row.options;
+        }
     }
 }
 
@@ -123,10 +141,11 @@
         EXPECT_EQ(f.body.iDivergence, c.kind);
         EXPECT_EQ(f.body.dElapsedTime > time, healthy);
         const std::string log = f.LogText();
-        const size_t line = log.find("CWaterBody::Advance -- Simulation divergente \xE0 t = 0.0600 s : " +
-                                     std::string(c.what) + " (pas stable maximal ");
-        EXPECT_EQ(line != std::string::npos, !healthy) << log;
-        EXPECT_EQ(log.find("divergente", line + 50), std::string::npos) << log;
+        const std::string line = "CWaterBody::Advance -- Simulation divergente \xE0 t = 0.0600 s : " +
+                                 std::string(c.what) + " (pas stable maximal ";
+        const int lines = healthy ? 0 : 1;
+        EXPECT_EQ(Count(log, line), lines) << log;
+        EXPECT_EQ(Count(log, "divergente"), lines) << log;  // whatever its time or reason
         double water = 0, spray = 0;
         EXPECT_TRUE(f.body.VolumeFractions(&water, &spray));
         if (healthy)  // the ledger: the water and the spray in flight add up to the start
@@ -139,6 +158,11 @@
 TEST(DivergenceWatch, InitWarnsWhenARecordedFrameNeedsMoreThanEightSteps)
 {
     CSimFixture f("iSimulationWidth = 64; iSimulationHeight = 64; dGravity = 9.81; iPipeDivisor = 30;");
-    EXPECT_NE(f.LogText().find("CWaterBody::Init -- Grille tr\xE8s fine : un pas de 0.03 s demande 9"),
-              std::string::npos) << f.LogText();
+    const std::string log = f.LogText();
+    const std::string warning =
+        "CWaterBody::Init -- Grille tr\xE8s fine : un pas de 0.03 s demande 9";
+    const size_t line = log.find(warning);
+    ASSERT_NE(line, std::string::npos) << log;
+    const char next = log[line + warning.size()];
+    EXPECT_FALSE(next >= '0' && next <= '9') << log;  // nine steps, not ninety
 }
